The desktop player test starts the program only with a movie and a sound together on the command line. A program that handed files over only when both kinds were present would still pass, although opening a single clip or a single sound is the more ordinary use. Please cover a movie on its own and a sound on its own as well, each reaching the desktop's player as its one argument and the program then quitting cleanly. The existing combined case, with its blanks and quotes in the movie name, must stay as strict as it is.

The present test makes one movie, `a 'clip'.avi`, and one sound, `Tone.WAV`, and passes both to `program.Start` in a single list. It then polls the recorded calls until both paths appear, and expects a `1|path` line for each. That is a good check of the mixed case, but it is the only start the test makes. If handing over a movie depended in some way on a sound also being named, or the reverse, nothing here would notice.

A start with a single file deserves its own case because it is what a person does most often: one clip or one sound is opened with the program. The expectation is no stretch of what the test already claims, since the program is meant to pass each path as the one argument of `xdg-open`. I therefore expect the same kind of line for a lone file, and the same exit code 0 from `Quit()`.

The obstacle is that the body is written around two fixed variables. Both `ASSERT_TRUE(RunShell(...))` calls always run, and the polling loop breaks only when `seen` contains both `sound` and `movie`. Copying the body twice would repeat the stand-in setup and the polling loop, and the copies could drift apart. I prefer to turn the body into a helper, `ExpectHandedToPlayer`, which takes a movie name and a sound name, where an empty name means that no such file is made. Each test then states only which files it wants. A parameterised test would also share the body, but it would alter the full name of the existing test, which a test filter may use, so I keep that name and add two plain tests beside it.

Inside the helper, a `media` vector collects the paths that are really made, in the order movie, then sound. The combined case therefore still starts the program with the same two arguments in the same order. The vector goes straight to `Start`, which accepts a vector of strings, and it also drives the waiting and the checking. The file is made inside the same block that adds its path, so the program cannot be given a path whose creation was skipped.

Take the combined case first. Today `seen` has to contain both paths before the loop breaks, and then `1|` plus the path plus a newline is looked for twice. With `media` holding the same two paths, `std::all_of` is true at exactly the same moment, and the loop over `media` looks for the same two strings. The one difference is in the failure message: the sound's check now also prints `program.Errors()`, which until now only the movie's check did.

Now take `clip.avi` alone, in a temporary folder such as `/tmp/x`. Under the present condition, a record of `1|/tmp/x/clip.avi` would not end the wait, because `seen.find(sound)` would still be `npos`. The loop would use all 80 rounds of 250 ms, and the sound's expectation would then fail. Under the new condition `media` holds one path, so the loop breaks as soon as that path is recorded, and one expectation is checked. A start with `tone.wav` alone behaves in the same way, and it also gives the test a sound with a lower-case extension beside the existing `Tone.WAV`.

Moving assertions into a helper needs some care, because `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. The helper returns `void`, as these macros require, and each test consists of a single call to it, so nothing runs on after a failed assertion or a skip. Having separate tests also means that a missing `ffmpeg` does not stop the case with a sound alone, which needs only `sox`.

I do not add a check that the player is called exactly once, or that no other line is recorded. The present expectations do not establish either, and such a rule would be a new claim about the program. The new tests should pin down the delivery of a single file with exactly one argument, followed by a clean exit. The comment at the top has to say that the files may come singly, and the file needs `<algorithm>` and `<vector>`.

@@ -1,5 +1,5 @@
-// The program on a private X display hands a movie and a sound named on its
-// command line to the desktop's player: the movie-file library opens them
+// The program on a private X display hands a movie, a sound or both named on
+// its command line to the desktop's player: the movie-file library opens them
 // as movie and sound entries, and xdg-open (a recording stand-in on PATH)
 // gets each path as its one argument.
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/tests/ProgramDriver.h"
 #include "platform/testsupport/ScopedEnv.h"
@@ -30,19 +32,25 @@
 }
 bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-TEST(MoviesOnDesktop, MoviesAndSoundsOnTheCommandLineGoToTheDesktopPlayer)
+// Makes a movie and a sound of these names (none for an empty name), starts
+// the program on them and expects each path to reach the player.
+void ExpectHandedToPlayer(const std::string& movieName, const std::string& soundName)
 {
     if (!ProgramDriver::Usable())
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is missing, or the program is not built";
     vl::test::TempFolder temp("vlmoviedesk.");
     const fs::path folder = temp.Root();
-    // Names with blanks and quotes reach the player whole.
-    const std::string movie = (folder / "a 'clip'.avi").string();
-    const std::string sound = (folder / "Tone.WAV").string();
-    ASSERT_TRUE(RunShell("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=1 -frames:v 1 "
-                                     "-c:v rawvideo -pix_fmt bgr24 " +
-                                     ShellQuote(movie)));
-    ASSERT_TRUE(RunShell("sox -n -r 11025 -b 8 -c 1 " + ShellQuote(sound) + " synth 0.2 sine 440"));
+    std::vector<std::string> media;
+    if (!movieName.empty()) {
+        media.push_back((folder / movieName).string());
+        ASSERT_TRUE(RunShell("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=1 -frames:v 1 "
+                             "-c:v rawvideo -pix_fmt bgr24 " +
+                             ShellQuote(media.back())));
+    }
+    if (!soundName.empty()) {
+        media.push_back((folder / soundName).string());
+        ASSERT_TRUE(RunShell("sox -n -r 11025 -b 8 -c 1 " + ShellQuote(media.back()) + " synth 0.2 sine 440"));
+    }
 
     const fs::path tools = folder / "bin";
     fs::create_directories(tools);
@@ -57,17 +65,34 @@
     env.Set("PATH", (tools.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str());
 
     ProgramDriver program(1280, 1024);
-    ASSERT_TRUE(program.Start(folder / "home", {movie, sound})) << program.Errors();
+    ASSERT_TRUE(program.Start(folder / "home", media)) << program.Errors();
     std::string seen;
     for (int i = 0; i < 80; ++i) {
         usleep(250000);
         seen = vl::test::ReadAll(opened.string());
-        if (seen.find(sound) != std::string::npos && seen.find(movie) != std::string::npos)
+        if (std::all_of(media.begin(), media.end(),
+                        [&seen](const std::string& file) { return seen.find(file) != std::string::npos; }))
             break;
     }
-    EXPECT_NE(seen.find("1|" + movie + "\n"), std::string::npos) << seen << program.Errors();
-    EXPECT_NE(seen.find("1|" + sound + "\n"), std::string::npos) << seen;
+    for (const std::string& file : media)
+        EXPECT_NE(seen.find("1|" + file + "\n"), std::string::npos) << seen << program.Errors();
     EXPECT_EQ(program.Quit(), 0);
 }
 
+TEST(MoviesOnDesktop, MoviesAndSoundsOnTheCommandLineGoToTheDesktopPlayer)
+{
+    // Names with blanks and quotes reach the player whole.
+    ExpectHandedToPlayer("a 'clip'.avi", "Tone.WAV");
+}
+
+TEST(MoviesOnDesktop, AMovieAloneGoesToTheDesktopPlayer)
+{
+    ExpectHandedToPlayer("clip.avi", "");
+}
+
+TEST(MoviesOnDesktop, ASoundAloneGoesToTheDesktopPlayer)
+{
+    ExpectHandedToPlayer("", "tone.wav");
+}
+
 } // namespace
